Range queries on a channel's point list go wrong when samples are NaN or infinite. One NaN sample in an unlucky position hides the ordinary samples stored after it, so WidenBounds misses their values and FindExtremes can report that the range has no point. When the only orderable values in a range are infinities of one sign, FindExtremes can return an index outside the range. A NaN should simply be passed over, infinite samples should still count, and reported indexes should lie in the requested range. Axis scaling and drawing depend on these answers. Results for finite samples stay unchanged.

The range queries rest on Bounds records: a min, a max and the entry numbers minAt and maxAt that hold them. PushBack makes such a record for each new entry and folds it into one summary block per level. The only entry it treats as having no value is a gap marker, which becomes kNoPoints. Any other entry becomes a record with its value as both min and max, and that includes an entry whose value is NaN.

That matters when the entry starts a new block. In that case PushBack stores the record as it is with level.push_back(bounds), so a NaN becomes the min and the max of the block. Each later entry of the block goes through Bounds::Widen, which tests other.min < min and other.max > max. Both comparisons are false when the stored side is NaN, so the block never takes another value while more points are appended to it.

The effect depends on where the NaN falls. If it comes later in a block, Bounds::Widen ignores it, because a comparison with NaN on the other side is false too, and the block stays correct. If it lands on entry number 0, it starts a block at every level at once, so the large summaries are spoilt along with the small one. The result is therefore inconsistent: the same samples are seen or missed depending on the position of one NaN.

Here is an example with blocks of 16 entries and nothing dropped. Entry 0 is NaN and entries 1 to 15 hold the values 1 to 15. A query over entries 0 to 15 covers a whole block and reads its summary, which is NaN, so the result stays at kNoPoints and FindExtremes returns false. A query over entries 0 to 14 reads the entries one by one and finds 1 and 14. With the new code the block starts as kNoPoints, takes 1 from entry 1 and ends with 15 from entry 15, so the first query returns true with lowest 1 and highest 15.

The second fault concerns the positions and comes from the same seeding scheme. kNoPoints has min at positive infinity, max at negative infinity, and both positions at 0. When a point at positive infinity is folded into it, infinity < infinity is false, so minAt is left at 0, while max and maxAt are set properly. The mirror case, a point at negative infinity, leaves maxAt at 0.

FindExtremes cannot notice this. It rejects a result only when bounds.min > bounds.max, and here both are equal to infinity. With the values 1, 2 and positive infinity at entries 0, 1 and 2, a query for entry 2 alone returns true with highest 2 but lowest 0, which is an entry outside the range that holds the value 1. If 100 entries have been dropped at the front, the subtraction of m_dropped from 0 wraps round to a huge index. Under the new code both answers are the index of the infinite point itself.

Callers do rely on these answers. CQuorGraphWndLayout.cpp widens its min and max through WidenBounds, and CQuorGraphWndPaint.cpp calls FindExtremes as a plain statement without testing the returned bool. A hidden block therefore probably gives a scale that is too narrow, and a wrong index probably draws a sample that does not belong to that stretch of the line.

I want one rule that holds for every Bounds value in the list: either it describes no point and min is above max, or minAt and maxAt both name entries that really hold min and max. Three small function templates in the anonymous namespace are enough. EntryBounds turns an entry into a record and returns kNoPoints for a gap marker or a NaN. HoldsPoint tells the two states apart. Merge ignores an empty operand, copies the other record when the target is empty, and calls Bounds::Widen only when both sides hold a point.

Copying into an empty target is what repairs the positions, because the first real point brings its own entry number for both ends, whatever its value is. After that the strict comparisons in Bounds::Widen are sufficient: a new min replaces the old one only when it is lower, and the old position is already valid. For finite values the copy gives exactly what widening from kNoPoints gives today, so ties still resolve to the same entries.

The obvious alternative is to correct Bounds::Widen or the constant itself, but both are declared in the header, and the arithmetic can be put right where it is used. The helpers are templates because Bounds is a private nested type: a free function cannot name it, but it can deduce it from an argument. For the same reason kNoPoints is passed to EntryBounds by the member functions instead of being named inside it.

I also considered a special case in FindExtremes that takes maxAt for lowest when min is still positive infinity. It would fix the index but leave the spoilt blocks alone, and the summaries would still carry positions that mean nothing. Refusing NaN samples on entry would avoid the first fault, but it would change which samples are stored and what the caller of Append is told. The samples are legitimate content of the list; only the summaries handle them badly.

The rule only helps if every place that combines records follows it. That means the record made in PushBack and the widening of the last block there, the entry loop in Summarise, the loop over summaries in the member function Widen, and the entry loop inside RangeBounds. FindExtremes then asks HoldsPoint, and its comment has to stop saying that an empty result means only gaps, since a range of NaN samples gives one as well. That range returns false today when it is read entry by entry, and it continues to do so.

Infinite values still take part in the bounds, so a range with a positive infinity still reports an infinite max. I leave that as it is, because leaving infinite samples out of the scale would be a separate decision about what the graph shows. Removal of the newest entry during thinning also consults the stored bounds. It probably copes, since a NaN equals neither bound and contributed nothing, but that path still has to be checked against the new rule.

Tests should put a NaN at entry 0 and at entry 16, followed by finite values, and compare WidenBounds and FindExtremes with a plain loop over ranges that do and do not cover whole blocks. A further case needs a block that holds only positive infinity, another with only negative infinity, and the same queries after entries have been dropped at the front, checking that both indexes lie between from and to. A range with nothing but NaN samples should keep returning false, and a thinned run with a NaN in it would exercise the removal path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -18,6 +19,42 @@
 bool IsFarApart(CTime older, CTime newer, float stepSeconds)
 {
     return static_cast<double>(stepSeconds) * 1.5 < static_cast<double>(newer - older);
+}
+
+// The templates below take CGraphPointList::Bounds, which is private and so can only be deduced here.
+// Bounds either hold no point, with min above max, or minAt and maxAt are the numbers of entries that
+// hold min and max.
+
+// Points that are all at the same infinity give min equal to max, which still counts as a point.
+template <typename Bounds>
+bool HoldsPoint(const Bounds& bounds)
+{
+    return bounds.min <= bounds.max;
+}
+
+// The bounds of a single entry. A gap marker has no value and a NaN cannot be ordered, so both give
+// noPoints.
+template <typename Bounds>
+Bounds EntryBounds(const TG_Point& entry, std::size_t number, const Bounds& noPoints)
+{
+    if (entry.IsGap() || std::isnan(entry.value))
+        return noPoints;
+    return Bounds{entry.value, entry.value, number, number};
+}
+
+// Widens bounds by other. The first point is copied with its entry number, not compared with the
+// infinities that stand for "no point".
+// Example: a first point at +infinity is not below a min of +infinity, so comparing would leave minAt
+// at 0.
+template <typename Bounds>
+void Merge(Bounds& bounds, const Bounds& other)
+{
+    if (!HoldsPoint(other))
+        return;
+    if (HoldsPoint(bounds))
+        bounds.Widen(other);
+    else
+        bounds = other;
 }
 
 }
@@ -147,9 +184,9 @@
     m_entries.push_back(entry);
     if (entry.IsGap())
         m_gaps.push_back(number);
-    // A gap adds no value but still takes a slot, so block boundaries stay aligned with entry
-    // numbers.
-    const Bounds bounds = entry.IsGap() ? kNoPoints : Bounds{entry.value, entry.value, number, number};
+    // A gap or a NaN adds no value but still takes a slot, so block boundaries stay aligned with
+    // entry numbers. A block that starts with one holds no point until a later entry brings a value.
+    const Bounds bounds = EntryBounds(entry, number, kNoPoints);
     for (std::size_t k = 0; k < kLevels; ++k) {
         std::deque<Bounds>& level = m_levels[k];
         const std::size_t block = number / LevelSpan(k);
@@ -160,7 +197,7 @@
         if (block >= m_firstBlock[k] + level.size())
             level.push_back(bounds);
         else
-            level.back().Widen(bounds);
+            Merge(level.back(), bounds);
     }
 }
 
@@ -222,11 +259,8 @@
         // The block may be cut at the front by dropped entries and at the back by the end of the
         // list.
         const std::size_t end = std::min((block + 1) * kBlockEntries, m_dropped + m_entries.size());
-        for (std::size_t number = std::max(block * kBlockEntries, m_dropped); number < end; ++number) {
-            const TG_Point& entry = m_entries[number - m_dropped];
-            if (!entry.IsGap())
-                bounds.Widen(Bounds{entry.value, entry.value, number, number});
-        }
+        for (std::size_t number = std::max(block * kBlockEntries, m_dropped); number < end; ++number)
+            Merge(bounds, EntryBounds(m_entries[number - m_dropped], number, kNoPoints));
         return bounds;
     }
     const std::size_t first = m_firstBlock[level - 1];
@@ -240,7 +274,7 @@
 {
     const std::deque<Bounds>& summaries = m_levels[level];
     for (std::size_t block = firstBlock; block < endBlock; ++block)
-        bounds.Widen(summaries[block - m_firstBlock[level]]);
+        Merge(bounds, summaries[block - m_firstBlock[level]]);
 }
 
 void CGraphPointList::WidenBounds(std::size_t from, std::size_t to, float& min, float& max) const
@@ -261,8 +295,9 @@
         return false;
     to = std::min(to, m_entries.size() - 1);
     const Bounds bounds = RangeBounds(m_dropped + from, m_dropped + to + 1);
-    // min above max means the range held no points, only gaps.
-    if (bounds.min > bounds.max)
+    // The range may hold only gaps and NaN values. Otherwise minAt and maxAt are numbers of entries
+    // in the range, so neither subtraction below can wrap round.
+    if (!HoldsPoint(bounds))
         return false;
     lowest = bounds.minAt - m_dropped;
     highest = bounds.maxAt - m_dropped;
@@ -273,11 +308,8 @@
 {
     Bounds bounds = kNoPoints;
     const auto widenEntries = [this, &bounds](std::size_t first, std::size_t end) {
-        for (std::size_t number = first; number < end; ++number) {
-            const TG_Point& entry = m_entries[number - m_dropped];
-            if (!entry.IsGap())
-                bounds.Widen(Bounds{entry.value, entry.value, number, number});
-        }
+        for (std::size_t number = first; number < end; ++number)
+            Merge(bounds, EntryBounds(m_entries[number - m_dropped], number, kNoPoints));
     };
     // The ragged ends one level at a time, whole aligned blocks from the level above.
     const std::size_t a0 = (a + kBlockEntries - 1) / kBlockEntries;
